The ini line tests compare what a name or value says, but not whether it points into the line that was read, although the readers depend on that. Several lines where the dialects could easily drift apart are also missing: a lone comment mark, a comment mark inside quotes, a bracket after a closed header, and vertical tabs or line feeds around keys. Please cover these, check that surrounding blanks change no answer in the tables, and check character sets over all byte values. Existing expectations must stay, and the line reader itself must not change.

The tests hold tables of lines with the answer each of the five dialects should give, and `Expect` compares the kind, the name, the value and `hasValue`. That is a good shape, and I want to keep it. What it lacks is a check on where the answers come from, and a number of lines where two dialects are only one rule apart.

The first gap is in `Expect` itself. `line.name` and `line.value` are `std::string_view`, and `EXPECT_EQ` on them compares characters only. The header states that the views point into the text passed to `Classify`. If a future rewrite returned a view of equal characters held elsewhere, for example in a static buffer, the present comparison could still pass, while a reader that computes positions from the view would break.

I therefore add a small helper, `PointsInto`, and call it from `Expect` for both the name and the value. Because `Expect` is the one place that every table row goes through, existing rows and new rows all get the check without any change to the rows. A separate test with a few hand-picked offsets would be more exact about positions, but it would cover far fewer lines, and the content comparison already catches most wrong cuts.

Two details of the helper matter. An empty view has to pass wherever it points, because a blank line leaves the name as a default view with a null pointer, and that is a legitimate answer. Also, comparing unrelated pointers with the built-in operators gives an unspecified result, and unrelated pointers are exactly what a failure would involve. `std::less_equal<const char*>` gives a total order, so I use it and include `<functional>`. I include `<string_view>` as well, since the tests name that type directly.

The second gap concerns blanks around a line. Some rows carry leading or trailing blanks, but most do not, so nothing checks that a header, an open bracket and a loose entry all ignore them in the same way. Space, tab and carriage return are blanks in all five dialects, so `expectEach` can read each line twice: once as written, and once with those characters around it. For the row `"[]"`, the present code reads only `"[]"`. The new code also reads a tab and a space, then `[]`, then a space, a tab and a carriage return, and again expects a header with an empty name.

I considered writing padded copies of the rows into the tables instead. That would double the tables and still leave the next new row without a padded copy. Doing it inside `expectEach` has one lifetime condition: the padded `std::string` must outlive the views. It does, since it is a local of the lambda and each `Expect` call finishes with its views before returning. Vertical tab, form feed and line feed must stay out of the padding, because the dialects disagree about them.

That disagreement deserves rows of its own. The present rows for `"\v\f"` and `"\n"` contain nothing but such characters. They show how the line as a whole is trimmed, but not how a key and a value are trimmed on each side of the `=`. For `"\vk\f=\vv\f"` the gateway, its updater and the profile should give `k` and `v`, while the client library and the server runtime keep the vertical tab and form feed as part of both. For `"k=v\n"` only the profile drops the line feed, and the other four answer `v\n`.

Comments of the profile are the next weak spot, because there a comment still carries a name and perhaps a value. The existing row `" ; k = v "` pins the ordinary case. A mark alone is the boundary: for `";"` four dialects give a bare comment, and the profile gives a comment named `;` without a value. For `";= v ; w"` the profile should give the name `;` and the value `v ; w`, so the second mark does not cut the value. The row `"#k = v"` complements `"# note"`: the updater passes over `"# note"` because it has no `=`, yet it should read `"#k = v"` as an entry named `#k`, while the client library and the server runtime see a comment.

For headers, the existing `"[a]b]"` shows the difference between closing at the first and at the last bracket, but in an artificial form. A line such as `"[s] ; see [t]"` is how the difference would probably turn up in a real file. The gateway and its updater name that section `s] ; see [t`, and the other three name it `s`. This may look odd, but it follows from the gateway's rule, and a test should record the rule rather than judge it. A lone `"["` is the shortest unclosed header, and there the profile should give a header with an empty name.

The lines that all dialects read alike also need a few additions. `"[a = b]"` and `"[a]=1"` confirm that a closed header wins over an `=`, whether the `=` is inside or after the brackets. `"k] = [v]"` confirms that brackets mean nothing once a line starts with another character, and `"k ; x = v"` confirms that even the client library leaves a comment mark in a key alone. One more row keeps the blanks inside a name and a value.

For values, only the client library stops at a comment mark. The present rows have a semicolon with a blank before it and a value that is nothing but `#`. I add `"k = a#b;c"`, where the hash comes first and touches the text, so the client library should answer `a` and the others `a#b;c`. I also add a quoted value, `"a;b"` with its quotes. There the client library answers with an opening quote followed by `a`, because quotes do not shield the mark. Readers take quotes off by their own rules later, so a change here would show up in them as a different setting.

Character sets need a direct check because they are 64-bit masks. A shift by the byte value without the bound would on many machines make a backtick count as a space, since the two are 0x40 apart, and a left brace count as a semicolon. Two rows put such characters at the edges of names and values, including bytes above 0x7F, where the signedness of `char` could also go wrong.

Beyond those rows, I add a test that builds a set from NUL, tab, space, semicolon and question mark, and compares `In` with a plain search for all 256 byte values. NUL and the question mark are bits 0 and 63, the two ends of the mask. A loop is clearer than a list of chosen characters here, and printing the byte on failure is enough to locate a fault. An empty set should be zero, since a dialect uses zero to say that nothing ends a value.

`Trim` gets two small additions for the same reason: a string whose only blanks are inside it must come back whole, and an empty set of blanks must cut nothing. None of this needs a change to the line reader. From reading `Classify`, I expect each new row to hold as it stands, so a failure later would mean that a dialect's rules have moved.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,15 @@
     std::string_view value = {};
     bool hasValue = false;
 };
+
+// Whether a name or value is cut from the line itself and is no copy of it; an empty one may point
+// anywhere.
+bool PointsInto(std::string_view part, std::string_view text)
+{
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(text.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), text.data() + text.size()));
+}
 
 template <const Dialect& dialect>
 void Expect(std::string_view text, const char* dialectName, const Read& want)
@@ -29,6 +40,8 @@
     EXPECT_EQ(line.name, want.name);
     EXPECT_EQ(line.value, want.value);
     EXPECT_EQ(line.hasValue, want.hasValue);
+    EXPECT_TRUE(PointsInto(line.name, text));
+    EXPECT_TRUE(PointsInto(line.value, text));
 }
 
 TEST(CommonIniLine, EachDialectReadsTheSameLinesByItsOwnRules)
@@ -48,12 +61,23 @@
         {" \t\r", {Kind::Blank}},
         {" [ Main ] tail", {Kind::Header, "Main"}},
         {"[]", {Kind::Header}},
+        {"[ \t ]", {Kind::Header}},
+        // A closed header stays one, with a '=' inside its brackets or after them.
+        {"[a = b]", {Kind::Header, "a = b"}},
+        {"[a]=1", {Kind::Header, "a"}},
         {" Key = some value ", {Kind::Entry, "Key", "some value", true}},
         {"k=", {Kind::Entry, "k", "", true}},
         {"k = \"quoted\" ", {Kind::Entry, "k", "\"quoted\"", true}},
         {"a=b=c", {Kind::Entry, "a", "b=c", true}},
         // Bytes of the code page and NUL stay in names and values as they are.
         {"\xC8\xEC\xFF=\x01\0x"sv, {Kind::Entry, "\xC8\xEC\xFF", "\x01\0x"sv, true}},
+        // Characters 0x40, 0x80 or 0xC0 above a blank or a comment mark are neither.
+        {"`Ic{k = v{cI`", {Kind::Entry, "`Ic{k", "v{cI`", true}},
+        {"\xA0k\xFB=\xBBv\xE0", {Kind::Entry, "\xA0k\xFB", "\xBBv\xE0", true}},
+        // Brackets past the start of a line, a comment mark in a name and blanks inside are plain text.
+        {"k] = [v]", {Kind::Entry, "k]", "[v]", true}},
+        {"k ; x = v", {Kind::Entry, "k ; x", "v", true}},
+        {"a \t b = c \t d", {Kind::Entry, "a \t b", "c \t d", true}},
     };
     // Lines the dialects read apart.
     const struct
@@ -64,6 +88,19 @@
         // Vertical tab and form feed are blanks of the gateway and the profile, a line feed of the profile.
         {"\v\f", {Kind::Blank}, {Kind::Blank}, {Kind::Other}, {Kind::Other}, {Kind::Blank}},
         {"\n", {Kind::Entry, "\n"}, {Kind::Other}, {Kind::Other}, {Kind::Other}, {Kind::Blank}},
+        // Around a name or value they are cut off as blanks or kept as part of it.
+        {"\vk\f=\vv\f",
+         {Kind::Entry, "k", "v", true},
+         {Kind::Entry, "k", "v", true},
+         {Kind::Entry, "\vk\f", "\vv\f", true},
+         {Kind::Entry, "\vk\f", "\vv\f", true},
+         {Kind::Entry, "k", "v", true}},
+        {"k=v\n",
+         {Kind::Entry, "k", "v\n", true},
+         {Kind::Entry, "k", "v\n", true},
+         {Kind::Entry, "k", "v\n", true},
+         {Kind::Entry, "k", "v\n", true},
+         {Kind::Entry, "k", "v", true}},
         {"  ; note",
          {Kind::Comment},
          {Kind::Comment},
@@ -77,6 +114,21 @@
          {Kind::Comment},
          {Kind::Comment},
          {Kind::Comment, "; k", "v", true}},
+        // The mark alone is such a name too, and a second mark does not end the value.
+        {";", {Kind::Comment}, {Kind::Comment}, {Kind::Comment}, {Kind::Comment}, {Kind::Comment, ";"}},
+        {";= v ; w",
+         {Kind::Comment},
+         {Kind::Comment},
+         {Kind::Comment},
+         {Kind::Comment},
+         {Kind::Comment, ";", "v ; w", true}},
+        // Where '#' marks no comment, it is part of the name.
+        {"#k = v",
+         {Kind::Entry, "#k", "v", true},
+         {Kind::Entry, "#k", "v", true},
+         {Kind::Comment},
+         {Kind::Comment},
+         {Kind::Entry, "#k", "v", true}},
         {"# note",
          {Kind::Entry, "# note"},
          {Kind::Other},
@@ -90,6 +142,14 @@
          {Kind::Header, "a"},
          {Kind::Header, "a"},
          {Kind::Header, "a"}},
+        {"[s] ; see [t]",
+         {Kind::Header, "s] ; see [t"},
+         {Kind::Header, "s] ; see [t"},
+         {Kind::Header, "s"},
+         {Kind::Header, "s"},
+         {Kind::Header, "s"}},
+        // A '[' that nothing closes, alone and with text after it.
+        {"[", {Kind::Entry, "["}, {Kind::Other}, {Kind::OpenHeader}, {Kind::OpenHeader}, {Kind::Header}},
         {"[open=1",
          {Kind::Entry, "[open", "1", true},
          {Kind::Other},
@@ -116,6 +176,19 @@
          {Kind::Entry, "k", "", true},
          {Kind::Entry, "k", "#", true},
          {Kind::Entry, "k", "#", true}},
+        // It needs no blank before the mark, and quotes do not shield one.
+        {"k = a#b;c",
+         {Kind::Entry, "k", "a#b;c", true},
+         {Kind::Entry, "k", "a#b;c", true},
+         {Kind::Entry, "k", "a", true},
+         {Kind::Entry, "k", "a#b;c", true},
+         {Kind::Entry, "k", "a#b;c", true}},
+        {"k = \"a;b\"",
+         {Kind::Entry, "k", "\"a;b\"", true},
+         {Kind::Entry, "k", "\"a;b\"", true},
+         {Kind::Entry, "k", "\"a", true},
+         {Kind::Entry, "k", "\"a;b\"", true},
+         {Kind::Entry, "k", "\"a;b\"", true}},
         // Loose entries: a name alone, or a value without a name, are entries of the gateway's reader and
         // the profile.
         {" bare ", {Kind::Entry, "bare"}, {Kind::Other}, {Kind::Other}, {Kind::Other}, {Kind::Entry, "bare"}},
@@ -142,11 +215,16 @@
     const auto expectEach = [](std::string_view text, const Read& gateway, const Read& updater,
                                const Read& client, const Read& server, const Read& profile)
     {
-        Expect<Gateway>(text, "the gateway", gateway);
-        Expect<GatewayUpdater>(text, "the gateway's updater", updater);
-        Expect<ClientLibrary>(text, "the client library", client);
-        Expect<ServerRuntime>(text, "the server runtime", server);
-        Expect<Profile>(text, "the profile", profile);
+        // Characters that are blanks of every dialect change no answer when they stand around the line.
+        const std::string padded = "\t " + std::string(text) + " \t\r";
+        for (const std::string_view line : {text, std::string_view(padded)})
+        {
+            Expect<Gateway>(line, "the gateway", gateway);
+            Expect<GatewayUpdater>(line, "the gateway's updater", updater);
+            Expect<ClientLibrary>(line, "the client library", client);
+            Expect<ServerRuntime>(line, "the server runtime", server);
+            Expect<Profile>(line, "the profile", profile);
+        }
     };
     for (const auto& c : alike)
         expectEach(c.text, c.each, c.each, c.each, c.each, c.each);
@@ -159,5 +237,20 @@
     EXPECT_EQ(common::IniLine::Trim("\v\f x \t\r", common::IniLine::Gateway.blanks), "x");
     EXPECT_EQ(common::IniLine::Trim("\v x \t\r", common::IniLine::ServerRuntime.blanks), "\v x");
     EXPECT_EQ(common::IniLine::Trim(" \t ", common::IniLine::ClientLibrary.blanks), "");
+    EXPECT_EQ(common::IniLine::Trim("x \v y", common::IniLine::Gateway.blanks), "x \v y");
+    EXPECT_EQ(common::IniLine::Trim(" x ", common::IniLine::Chars("")), " x ");
+}
+
+TEST(CommonIniLine, CharSetHoldsOnlyTheCharactersItIsMadeOf)
+{
+    // NUL and '?' are the first and the last character a set can hold.
+    constexpr std::string_view members = "\0\t ;?"sv;
+    constexpr common::IniLine::CharSet set = common::IniLine::Chars(members);
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(common::IniLine::In(set, c), members.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+    EXPECT_EQ(common::IniLine::Chars(""), 0u);
 }
 } // namespace
